The only way to get the skinned panels game on disk is to run the benchmark with its timed runs, in its own folder. Add a `--write folder frames` option that just writes the game there, so it can be run by hand or under a profiler.

Today `main` knows one special form, `--plain` with a frame count, which returns through `runPlain`. Any other command line goes to `startFrameBench`, and only after that does `writeGame` put the game in `bench.root / "game"`. The games do stay in panels-bench/ afterwards, but getting one means sitting through the timings. `startFrameBench` also empties that folder on each start. That is awkward for profiling, where I want the same scene with a frame count of my own, in a place the next benchmark leaves alone.

`writeGame` already takes a folder and a frame count, so the new form only has to call it and return before `startFrameBench`. I considered a third positional argument that skips the timing, but the game would still land in the folder that gets emptied. A separate form beside `--plain` fits the existing command line better. `writeFile` makes the folder it writes to, so a new path needs no preparation. Files of the same names in an existing folder are overwritten, so the usage comment says so.

I test for `--write` by itself rather than together with the argument count. Otherwise `--write out` with the frames forgotten would fall through to `startFrameBench`, which reads its first argument as the number of runs. A missing or extra argument, a count of 0 and text that `std::atoi` turns into 0 all end in `benchFail` with the usage. I refuse 0 because a game that draws nothing is of no use to a profiler; the timed runs still write their own empty game.

With `--write out 2000`, the present code hands all three arguments to `startFrameBench` as if they were runs and frames. With the new form, `out` receives the game of 2000 frames, one line reports it, and the program exits with status 0 without timing anything. `--write out 0` fails before any file is written. A check should pin down both of these, and that `--plain 300` and a plain `5 300` take the same paths as before.

@@ -12,6 +12,11 @@
 //    build-release/bench/bench_skinned_panels --plain frames
 //
 // is the plain program itself. The games stay in panels-bench/ beside the benchmark.
+//
+//    build-release/bench/bench_skinned_panels --write folder frames
+//
+// only writes the game of that many frames (at least 1) into the folder, over files of the same
+// names, and times nothing: for running the game by hand or under a profiler.
 
 #include "frameTimeRuns.h"
 #include "plainGlText.h"
@@ -268,6 +273,19 @@
    {
       return runPlain(std::atoi(argv[2]));
    }
+   // Tested without the argument count, so that an incomplete --write is refused here instead of
+   // being read as a number of runs below.
+   if (argc >= 2 && std::strcmp(argv[1], "--write") == 0)
+   {
+      const int frames = argc == 4 ? std::atoi(argv[3]) : 0;
+      if (frames < 1)
+      {
+         benchFail("usage: --write folder frames, with at least 1 frame");
+      }
+      writeGame(argv[2], frames);
+      std::printf("wrote the game of %d frames to %s\n", frames, argv[2]);
+      return 0;
+   }
    const FrameBench bench = startFrameBench(argc, argv, "panels-bench", 300);
    writeGame(bench.root / "game", bench.frames);
    // The second game differs only in its frame count of 0, so subtracting its time leaves the cost
